The SQLite admin store makes every call wait its turn behind a single lock. The two console figures that count tracking records, `trackingPerDay` and `activeInstallsByVersion`, hold that lock while SQLite works through what may be a month of records. Until they finish, a `ping`, a flush of refusal counts or a score removal has to wait, although none of them needs those figures.

Please let the other admin calls proceed while either figure is being computed. Results, error messages and the durability of admin writes should stay as they are, and computing the figures should not be able to change the database.

The class comment describes the present design: the store's methods take one mutex and then run their statements over one SQLite connection. The connection is opened with `SQLITE_OPEN_NOMUTEX`, which turns off SQLite's own locking, so `mutex_` has to cover every use of `db_`. That is correct, but it makes the slowest method set the pace for all the others.

The slow methods are probably `trackingPerDay` and `activeInstallsByVersion`. Both aggregate over `tracking_records`, and that table grows with the game's traffic rather than with what the operator does. The console asks the first for `today - 29` onwards and the second for the last seven days. Each takes `std::lock_guard lock(mutex_)` on entry, and the guard lives until the method returns, so the lock is held while SQLite scans and groups the records.

Meanwhile `service.cpp` calls `ping` and `addRefusals` on the same kind of store, and the console calls `removeScore` and `removeAll`. All of these are probably short. None of them depends on the tracking figures, yet each queues behind a count in progress. A ping that waits this way is especially misleading, because it is meant to tell whether the store is in reach, not whether somebody has the console open.

Suppose `trackingPerDay` takes four seconds on a large file, and a `ping` arrives one second after it starts. Under the present code the ping blocks on `mutex_` for the remaining three seconds before its statement is even prepared. With the counts on a lock and connection of their own, `mutex_` is free at that moment and the ping runs at once. The four seconds are only an assumption to illustrate the order of events; the waiting follows from the code whatever the duration is.

A second mutex over the same connection would not help. Without SQLite's own locking, two threads must not use one connection at the same time, so the counts need a second connection. The file's opening comment already gives the reason why this works: in WAL mode a connection can read beside the writer. The admin side relies on that towards the engine today, and the same property lets one admin connection count while the other one writes.

I also consider opening a fresh connection inside each statistics call. That would even let two counts run side by side, but every call would pay for the open and could fail in a new way long after startup. One lasting connection opened in the constructor keeps open errors where they occur now. The price is that the two counts still wait for each other, which is acceptable because the same console asks for both.

Opening and closing should not be written twice, so I move them into a small `Connection` class that owns the handle. It keeps the same open flags, the same error text starting with "cannot open" and the same busy timeout of 10000 milliseconds. `exec` moves there as well, because each of the two connections needs a pragma and the function works on nothing but the handle. Its "SQLite admin: " message stays as it is.

The new class converts implicitly to `sqlite3*`. I normally avoid implicit conversions, but here `Query` and the direct `sqlite3_exec` rollback take a plain handle, and the conversion lets `db_` keep its name and its use there. Copying is deleted, since two owners would close one handle twice. Nothing outside the anonymous namespace sees the type, so the convenience cannot spread.

Ownership by a member also closes a small gap. At present the constructor opens the handle and then runs `exec("PRAGMA synchronous=FULL")`. If that pragma throws, the store's destructor does not run and the handle leaks. Once `db_` and `statistics_` are members that are fully constructed before the constructor body starts, an exception from the body destroys both. The same holds if the second open fails: the first connection is already complete and is closed. For this reason `Connection` must not run a pragma in its own constructor, where the leak would come back.

The pragmas differ by role. The main connection keeps `synchronous=FULL`, so admin writes are as durable as before. The statistics connection gets `query_only=ON`, which makes SQLite refuse statements that change the database on it. I prefer that to `SQLITE_OPEN_READONLY`, because a read-only connection to a WAL file depends on whether its side files exist or can be created. Keeping the read-write flags means the second open works under the conditions that the first one already needs.

Results should not change. Each count is a single statement, so it reads one consistent snapshot, and it sees what was committed when it starts. Tracking records come in through the engine, which has its own connection, so the counts already read another connection's commits today. For example, `trackingPerDay(2)` still binds 172800 as its lower bound and gives the same rows. Only the connection and the guard behind the query differ, and the SQL stays untouched.

No deadlock can arise from the second mutex, because no method takes both. The two statistics methods take `statisticsMutex_` and touch only `statistics_`, while the rest stay with `mutex_` and `db_`. A long read can hold back the checkpointing of the WAL, but the present scan does that too, since the engine keeps writing during it. `transaction` keeps its shape and only calls `exec` on `db_`; the rollback still bypasses `exec`, so a failing rollback cannot replace the exception being passed on.

Several comments become false and have to follow. The file comment speaks of one connection, the class comment of one mutex and one connection, and the comment on `mutex_` describes it as keeping methods of all threads apart. Each of them should now say which connection serves what. Otherwise a later reader might add a slow query to `db_`, or a write to the statistics side, where it would fail.

A test can pin down the parts that do not depend on timing. It should insert tracking records through the engine after the admin store is open and expect both figures to include them. It should also check that opening a missing file still throws `StorageError`. A stress test with one thread repeating the counts while another pings, adds refusals and removes scores should end with exact totals and no exception. I would not assert on elapsed time, because such a check would be fragile on a busy machine.

@@ -1,5 +1,6 @@
-// The admin side on SQLite: a connection of its own to the engine's file (WAL mode lets it read
-// beside the writer; its few writes wait for the writer's lock through the busy timeout).
+// The admin side on SQLite: two connections of its own to the engine's file (WAL mode lets them
+// read beside the writer; the few writes wait for the writer's lock through the busy timeout).
+// One serves the short calls, the other the long counts over the tracking records.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -10,9 +11,11 @@
 namespace driftace::server::sqlite_admin {
 namespace {
 
-// Serves the operator's statistics, score removals and restores over one SQLite connection. The
-// store's methods take one mutex, then run short-lived statement objects that prepare, bind, step
-// and finalize a single statement each. Changes run in a transaction that rolls back on an
+// Serves the operator's statistics, score removals and restores over two SQLite connections, each
+// with a mutex: the counts over the tracking records have one pair to themselves, so that nothing
+// else waits for them. The store's methods take the mutex of their connection, then run
+// short-lived statement objects that prepare, bind, step and finalize a single statement each.
+// Changes run in a transaction on the main connection that rolls back on an
 // exception, and database errors surface as StorageError. Removing or restoring a score first
 // changes score_removals and then computes the player's best rows again in the same transaction,
 // because that computation reads the removals still active.
@@ -79,12 +82,16 @@
 constexpr const char* kActiveScoreRemovals =
     "SELECT target FROM score_removals WHERE kind = 'score' AND restored_time IS NULL";
 
-class SqliteAdminStore final : public AdminStore {
+// Owns one connection to the engine's file. It converts to the plain handle, so it can be given to
+// Query and to SQLite's functions directly.
+class Connection {
 public:
-    explicit SqliteAdminStore(const std::filesystem::path& file) {
+    // Runs no statement itself: an exception after the open would leak the handle, because the
+    // destructor does not run after a throwing constructor.
+    explicit Connection(const std::filesystem::path& file) {
         // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new database without
-        // tables. NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to cover
-        // every use of it.
+        // tables. NOMUTEX turns off SQLite's own locking of the connection, so the owner's mutex
+        // has to cover every use of it.
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // A failed open may still yield a handle that carries the message, so it is read
             // before the close. The close is needed here because the destructor will not run.
@@ -93,9 +100,35 @@
             throw StorageError("cannot open " + file.string() + ": " + why);
         }
         sqlite3_busy_timeout(db_, 10000);
-        exec("PRAGMA synchronous=FULL");
-    }
-    ~SqliteAdminStore() override { sqlite3_close_v2(db_); }
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+    void exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string message = error ? error : sqlite3_errmsg(db_);
+            sqlite3_free(error);
+            throw StorageError("SQLite admin: " + message);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+class SqliteAdminStore final : public AdminStore {
+public:
+    // Both connections are complete members before the pragmas run, so they are closed if one of
+    // the pragmas throws.
+    explicit SqliteAdminStore(const std::filesystem::path& file) : db_(file), statistics_(file) {
+        db_.exec("PRAGMA synchronous=FULL");
+        // The statistics only read; SQLite refuses any change on their connection.
+        statistics_.exec("PRAGMA query_only=ON");
+    }
 
     // Reads a table of the schema, so it throws when the file cannot be read or was never
     // migrated; the count itself is dropped.
@@ -134,8 +167,8 @@
     // Days are whole multiples of 86400 seconds: a record received at 172900 falls on day 2, and
     // fromDay 2 admits records from 172800 on. A day and kind without records gets no entry.
     std::vector<DailyCount> trackingPerDay(int64_t fromDay) override {
-        std::lock_guard lock(mutex_);
-        Query q(db_,
+        std::lock_guard lock(statisticsMutex_);
+        Query q(statistics_,
                 "SELECT CAST(received_time / 86400 AS INTEGER) AS day, kind, COUNT(*) FROM tracking_records"
                 " WHERE received_time >= ? GROUP BY day, kind ORDER BY day, kind");
         q.bind(1, static_cast<double>(fromDay) * 86400.0);
@@ -148,8 +181,8 @@
     // reported. Sessions without the version field are grouped under an empty string, and rows
     // that are not valid JSON are left out.
     std::vector<VersionCount> activeInstallsByVersion(double since) override {
-        std::lock_guard lock(mutex_);
-        Query q(db_,
+        std::lock_guard lock(statisticsMutex_);
+        Query q(statistics_,
                 "SELECT COALESCE(json_extract(fields, '$.avn'), '') AS version, COUNT(DISTINCT install_uid) AS n"
                 " FROM tracking_records WHERE kind = ? AND received_time >= ? AND json_valid(fields)"
                 " GROUP BY version ORDER BY n DESC, version LIMIT 100");
@@ -250,24 +283,15 @@
     }
 
 private:
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StorageError("SQLite admin: " + message);
-        }
-    }
-
     // The caller holds mutex_, and calls must not nest. IMMEDIATE takes the write lock at the
     // start, so what the work reads cannot be changed by the engine's writer before it commits.
     // BEGIN stands outside the try because there is nothing to roll back if it fails.
     template <typename Work>
     void transaction(Work&& work) {
-        exec("BEGIN IMMEDIATE");
+        db_.exec("BEGIN IMMEDIATE");
         try {
             work();
-            exec("COMMIT");
+            db_.exec("COMMIT");
         } catch (...) {
             // Called directly and not through exec, so that a failing rollback cannot replace the
             // exception being passed on.
@@ -342,10 +366,15 @@
         }
     }
 
-    // Guards db_ and keeps each method's statements and transaction apart from those of other
-    // threads.
+    // Guards db_ and keeps the statements and transaction of each method that uses it apart from
+    // those of other threads. Every write goes through this connection.
     std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    Connection db_;
+
+    // Guards statistics_, the connection of the counts over tracking_records. These may take long,
+    // so they hold up each other but no other method. No method takes both mutexes.
+    std::mutex statisticsMutex_;
+    Connection statistics_;
 };
 
 }  // namespace
